The release tests are meant to show that each item id of a released subtree is given back once, but they only ask the shell allocator afterwards whether it still knows the id. The answer is the same after one free and after two, so a double free can pass unnoticed or damage the heap instead of failing a check. The tests should fail clearly when an id is freed more than once. They should also cover releasing a nested subtree first and its parent's children afterwards, where a second free is most likely to slip in.

The check at the end of the subtree test walks over `ids` and expects `app.shellAllocator->DidAlloc(id)` to be 0. That establishes that the allocator no longer owns the block. It says nothing about how many times `Free` was called to get there, although giving back each id exactly once is what the test is about.

The folders are in a better position. `folder.references` must come back to `1u`, so a missing release leaves the count too high and an extra one leaves it too low. The ids have no such counter. `DidAlloc` has only a few possible answers, and 0 means "not mine", which is equally true after the first `Free` and after the second.

Take one id at some address. If the release code frees it once, `DidAlloc` gives 0 and the check passes. If the code frees it twice, `DidAlloc` still gives 0 and the check still passes, provided the process survives the second `Free`. Whether it survives depends on the heap, so the outcome is either a silent pass or a crash far from the cause. Neither is a usable test result.

The direct remedy is to count the calls. `app.shellAllocator` is an `LPMALLOC`, so it can point at any `IMalloc`, and `SetUp` is the place where it is filled. I can put a small `CountingAllocator` there that passes the work on to the real task allocator and records each block handed to `Free`. This is the approach the file already takes with `CountingFolder` for the folders, so it fits what a reader of these tests expects.

I considered staying with `DidAlloc` and asking it before the release as well. That would show that the ids were live beforehand, but it still could not separate one free from two. Using a made-up allocator with no real one behind it is another option, but then the existing `DidAlloc` check would only be testing my own bookkeeping. Wrapping the real allocator keeps that check meaningful and adds the missing number beside it.

The second `Free` needs some care. If the wrapper simply passed it on, a faulty release would still hit the heap twice, and the test could die before it reported anything. So `Free` records the block first and then passes it on only if the real allocator's `DidAlloc` does not answer 0. A repeated call is thereby counted but not carried out. An answer of -1, which COM uses for "cannot tell", still leads to a real free, so a block is not kept back merely because the allocator is unsure.

With that in place, the same example gives different results. One free makes `freesOf(id)` return 1, and the test passes. Two frees make it return 2, and the expectation of 1 fails with both numbers in the message. An id that is forgotten gives 0 and fails as well, alongside the `DidAlloc` check that already covers that case.

Reference counting on the allocator should stay balanced. `CoGetMalloc` hands out a reference, which now lands in the wrapper's `task` member. `TearDown` calls `Release` through `app.shellAllocator`, so the wrapper forwards `AddRef` and `Release` to `task`, and the reference goes back to its owner without any change in `TearDown`. The wrapper itself is a fixture member, like the folders, and needs no lifetime of its own.

The ids that `link` creates come from `app.shellAllocator->Alloc(4)`, so they pass through the wrapper and are still real task allocator blocks. The comment there gives `DidAlloc` as the only reason for using this allocator. Counting the frees becomes a second reason, so the comment has to mention it.

The counting relies on the release code freeing ids through `app.shellAllocator`. It probably does, since the header describes `itemId` as owned by the node and the fixture supplies that pointer for the release to use. It is still worth checking in the implementation of `releaseChildren`, because an id freed by `CoTaskMemFree` would bypass the wrapper and show a count of 0.

The second part is a case that the present test does not reach: a release in two steps. I build two siblings under `root` and put a chain of two nodes under one of them, then call `releaseChildren` on that sibling before calling it on `root`. If the first call left a stale child pointer behind, the second call would walk into freed nodes and free their ids again. That is the most natural way for a double free to arise in a tree like this one.

After the first call, the two inner ids should each have a count of 1 and the two outer ids a count of 0. The sibling order must be intact, with `b` first because `link` puts each new node in front. `folder.references` should be 2, one for the fixture and one for `a`, since the nested node has returned its own. These numbers show that the partial release takes what hangs below the node and leaves the node itself alone.

Then `root` is released, and released once more when it is already empty. All four counts must be 1 at the end, and `folder.references` must be back at 1. The repeated call costs one line and pins down that an emptied parent gives nothing back a second time. No id is allocated between the calls, so no address can be reused and blur the counts.

For the record of freed blocks I use a `std::vector` and a plain loop in `freesOf`. `std::count` would be shorter, but it needs `<algorithm>`, and the platform headers define `max` and `min` as macros unless `NOMINMAX` is set, so I prefer not to pull in that header after `objbase.h`. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Releasing a subtree gives back each item id, each bound folder (never the desktop's) once.
 #include <objbase.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,49 @@
   }
 };
 
+// Stands in for the shell allocator: leaves the work to the task allocator and records each Free.
+// DidAlloc alone cannot tell one Free from two, because it gives 0 after either.
+class CountingAllocator final : public IMalloc {
+ public:
+  // The fixture fetches this reference; AddRef and Release below act on it.
+  LPMALLOC task = nullptr;
+  std::vector<void *> freed;
+
+  int freesOf(const void *block) const {
+    int count = 0;
+    for (const void *candidate : freed) {
+      if (candidate == block) ++count;
+    }
+    return count;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return task->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return task->Release(); }
+  void *STDMETHODCALLTYPE Alloc(SIZE_T size) override { return task->Alloc(size); }
+  void *STDMETHODCALLTYPE Realloc(void *block, SIZE_T size) override { return task->Realloc(block, size); }
+  // A repeated Free is recorded but not carried out, so that it fails a check instead of damaging
+  // the heap.
+  void STDMETHODCALLTYPE Free(void *block) override {
+    freed.push_back(block);
+    if (task->DidAlloc(block) != 0) task->Free(block);
+  }
+  SIZE_T STDMETHODCALLTYPE GetSize(void *block) override { return task->GetSize(block); }
+  int STDMETHODCALLTYPE DidAlloc(void *block) override { return task->DidAlloc(block); }
+  void STDMETHODCALLTYPE HeapMinimize() override { task->HeapMinimize(); }
+};
+
 // The root is a plain member and no allocated node, so the tests release what hangs below it, not
 // the root itself.
 class Release : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &app.shellAllocator), S_OK);
+    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &allocator.task), S_OK);
+    // The Release in TearDown passes through to the task allocator.
+    app.shellAllocator = &allocator;
     // Stored without AddRef, which is why TearDown clears the pointer but does not release it.
     app.desktopFolder = &desktop;
   }
@@ -69,7 +108,7 @@
     node->shellFolder = folder;
     if (withItemId) {
       // Four zero bytes form an empty id, whose first item has size zero. It comes from the shell
-      // allocator because DidAlloc is asked about it later.
+      // allocator because its frees are counted there and DidAlloc is asked about it later.
       node->itemId = static_cast<LPITEMIDLIST>(app.shellAllocator->Alloc(4));
       memset(node->itemId, 0, 4);
     }
@@ -77,6 +116,7 @@
   }
 
   CountingFolder desktop, folder;
+  CountingAllocator allocator;
   FileNode root{};
 };
 
@@ -100,7 +140,35 @@
   EXPECT_EQ(root.isOpen, 1);
   EXPECT_EQ(folder.references, 1u);
   EXPECT_EQ(desktop.references, 2u);  // never released by a node
-  for (LPITEMIDLIST id : ids) EXPECT_EQ(app.shellAllocator->DidAlloc(id), 0);
+  for (LPITEMIDLIST id : ids) {
+    EXPECT_EQ(app.shellAllocator->DidAlloc(id), 0);
+    EXPECT_EQ(allocator.freesOf(id), 1);
+  }
+}
+
+TEST_F(Release, ANestedSubtreeReleasedFirstIsNotFreedAgain) {
+  FileNode *a = link(&root, &folder, true);
+  FileNode *b = link(&root, nullptr, true);
+  FileNode *nested = link(a, &folder, true);
+  link(nested, nullptr, true);
+  LPITEMIDLIST outer[] = {a->itemId, b->itemId};
+  LPITEMIDLIST inner[] = {nested->itemId, nested->firstChild->itemId};
+
+  // Takes what hangs below a, but neither a itself nor its sibling.
+  releaseChildren(a);
+  EXPECT_EQ(a->firstChild, nullptr);
+  EXPECT_EQ(root.firstChild, b);
+  EXPECT_EQ(b->nextSibling, a);
+  EXPECT_EQ(folder.references, 2u);  // the fixture and a
+  for (LPITEMIDLIST id : inner) EXPECT_EQ(allocator.freesOf(id), 1);
+  for (LPITEMIDLIST id : outer) EXPECT_EQ(allocator.freesOf(id), 0);
+
+  releaseChildren(&root);
+  releaseChildren(&root);  // nothing is left to give back
+  EXPECT_EQ(root.firstChild, nullptr);
+  EXPECT_EQ(folder.references, 1u);
+  for (LPITEMIDLIST id : inner) EXPECT_EQ(allocator.freesOf(id), 1);
+  for (LPITEMIDLIST id : outer) EXPECT_EQ(allocator.freesOf(id), 1);
 }
 
 HICON makeIcon() {
